Showing and updating a stage's ranking does more throwaway work than it needs to. Formatting a clear time builds several temporary strings and makes three formatted-print calls for one short text, and it runs for each clear time drawn. Entering a result can reallocate a table and copy its entries, although the table's length does not change. Loading the ranking of a stage that has no file builds the empty ranking twice. Please cut this waste. Texts, places, tie handling, return values and the contents of loaded rankings must stay exactly as they are.

FormatClearTime is the part that matters most, because the ranking window draws its text for clear-time rows, probably on every frame while the window is open. Today the lambda part calls std::snprintf into a 16-byte buffer and wraps the result in a std::string. The return line does that three times and joins the pieces with four operator+ calls. The result is usually eight characters, so nearly all of the time goes into parsing format strings and moving temporaries around.

Each part is simple: an optional "-", then the absolute value with at least two digits. I can append that directly to one string. Values below 100 become two characters by division and remainder, and larger ones go through std::to_string, which needs no padding at that size. I considered a single std::snprintf with one longer format, which removes the temporaries but still interprets a format for every row. Direct appending is barely longer and avoids that as well.

The signs need care, since each part carries its own. For 12345 the parts are 2, 3 and 45, and both versions give "02:03.45". For -150 the parts are 0, -1 and -50. The present code gives "00:-01.-50", and appending "00", "-01" and "-50" with the separators gives the same text. A value of 600000 has 100 minutes, so it takes the std::to_string branch and stays "100:00.00". Negating a part cannot overflow: the minutes are already divided by 6000, and the other two parts are remainders below 60 and 100 in magnitude.

InsertRanking inserts the new entry and then calls pop_back to restore the length. A table whose vector has no spare capacity therefore allocates a larger block just to hold one extra entry for a moment. The reallocation is also dearer than it looks. The copy constructor of cRecord is not noexcept and the class has no move constructor, so the implicit move of RankingEntry is not noexcept either. std::vector then copies the entries, names included, instead of moving them. Stage registration loads a ranking and enters a result per category, so this can happen once for each table.

The length is fixed, so the entries can shift inside the storage they already have. std::move_backward moves everything from the chosen place down by one, over the last entry, and the new entry is then move-assigned into the gap. If the place is the last index, the range is empty and the last entry is simply replaced. With 90 and 80 used and the rest empty, a new 80 still returns 2, because the comparison above is untouched. I keep building the separate entry before the shift, so a name argument that refers to a string inside the table is still copied before anything moves. Assigning a cRecord leaves the target's registration lists alone, which is right because they point into the target itself.

LoadRanking has a similar waste. The constructor of RankingData makes five tables of twenty empty entries, so read is already an empty ranking before the file is looked for. When the load fails, the conditional builds a second RankingData and discards read. A stage nobody has finished yet has no file, so this is an ordinary case when browsing stages, as is a play kind without a path.

The replacement must still protect against half-read tables. LoadRecordFile states that a damaged file may leave part of its contents in the record, so I replace read with a fresh RankingData for any failure except LoadResult::Missing. With Missing no file was opened, so read should still be as constructed, and it can be moved into ranking directly. Newer files could probably be treated the same way, but they are rare and I prefer to stay conservative. The function still returns true only for LoadResult::Loaded.

Tests should pin the clear-time texts for 0, 12345, -150, 600000 and both int limits. For insertion they should cover the first, a middle and the last place, a tie, and an unchanged entry count. For loading, a missing file and a damaged one should both give an empty ranking and false. With the printing gone, <cstdio> and <cstdlib> give way to <algorithm>, <cstddef> and <utility>.

@@ -7,8 +7,9 @@
  */
 #include "data/Ranking.hpp"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/GamePath.hpp"
 #include "data/ProjectPaths.hpp"
@@ -74,10 +75,13 @@
 bool LoadRanking(RankingData& ranking, int playKind, const std::string& stageKey, const StartPoint& start) {
   std::optional<std::string> path = RankingPath(playKind, stageKey, start);
   RankingData read;
-  bool loaded = path && LoadRecordFile(read, *path) == LoadResult::Loaded;
+  const LoadResult result = path ? LoadRecordFile(read, *path) : LoadResult::Missing;
+  const bool loaded = result == LoadResult::Loaded;
   // The file is read into a separate record, so a failed read leaves no half-read tables behind;
-  // the ranking then starts empty.
-  ranking = loaded ? std::move(read) : RankingData();
+  // the ranking then starts empty. Without a file nothing was read: the record is still the empty
+  // ranking it was made as, and no second one is built.
+  if (!loaded && result != LoadResult::Missing) read = RankingData();
+  ranking = std::move(read);
   FillRanking(ranking);
   ranking.file = path.value_or("");
   return loaded;
@@ -108,23 +112,38 @@
     entry.bUsed = 1;
     entry.name = name;
     entry.nValue = value;
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry));
-    // Dropping the last entry keeps the table at its length; the returned place is the index, from
-    // 0.
-    entries.pop_back();
+    // The entries from i on move down by one, over the last entry, so the table keeps its length
+    // and its storage; the returned place is the index, from 0.
+    const auto place = entries.begin() + static_cast<std::ptrdiff_t>(i);
+    std::move_backward(place, entries.end() - 1, entries.end());
+    *place = std::move(entry);
     return static_cast<int>(i);
   }
   return -1;
 }
 
 std::string FormatClearTime(int hundredths) {
-  auto part = [](int v, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%s%0*d", v < 0 ? "-" : "", digits, std::abs(v));
-    return std::string(text);
+  // The digits are appended directly to one string: this runs for each clear time drawn.
+  std::string text;
+  auto append = [&text](int v) {
+    if (v < 0) {
+      text += '-';
+      v = -v;  // cannot overflow: every part is a quotient or remainder far from the int limits
+    }
+    if (v < 100) {
+      text += static_cast<char>('0' + v / 10);
+      text += static_cast<char>('0' + v % 10);
+    } else {
+      text += std::to_string(v);
+    }
   };
   // 12345 gives 2 minutes, 123 % 60 = 3 seconds and 45, so "02:03.45"; -150 gives "00:-01.-50".
-  return part(hundredths / 6000, 2) + ":" + part(hundredths / 100 % 60, 2) + "." + part(hundredths % 100, 2);
+  append(hundredths / 6000);
+  text += ':';
+  append(hundredths / 100 % 60);
+  text += '.';
+  append(hundredths % 100);
+  return text;
 }
 
 namespace {
